After a command adds or removes a fleet, the fleet split tests check the survivors by their position in the list. The reader has to work out which fleet that position now holds, and comments do part of that work. A refused merge is checked only by how many fleets remain, not by which ones. In these tests the checks should name fleets by the number that players type, and a missing fleet should fail cleanly instead of reading outside the list. No existing check may be lost, and the game code stays as it is.

These tests run a command and then inspect the fleets left in the game. Fleets have two names here: the id that a player types, and the index in the fleet list. The two drift apart as soon as a fleet is deleted, and that is exactly what merging and emptying a donor do. The checks after such commands mostly use literal indices such as `fleets[0]` and `fleets[1]`, so each of them makes the reader replay the deletion to learn which fleet is meant.

The comments show the cost. In the `MergeCommand` test, one explains that the host, fleet 2, moves up to index 0. In the `MergeFleets` test, another says that fleet 3 has moved up to index 1, and then warns that its target is the host's id 1 and not the host's index 0. Both describe the arithmetic of the list more than the behaviour under test. If the checks named fleets by id, most of that explanation would have no purpose.

The `TransferShips` counts test already looks fleets up by id, but it spells out the translation by hand. It writes `f.s.game.fleets[FindFleetByID(f.s.game, 2)]` for the host, and keeps a separate index `d` for the donor. The host lookup has a real weakness. `FindFleetByID` returns `kNoUnit`, which is -1, when no fleet has the number. Used directly as a vector subscript, that value reads outside the list, which is undefined behaviour and not a test failure.

I therefore want one small function beside `FleetIds`, called `FleetWithId`, which takes the game and an id and returns a const reference to the record. It calls `FindFleetByID` and passes the result to `at()`. The cast to `size_t` turns -1 into the largest value of that type, so `at()` throws `std::out_of_range`. GoogleTest reports an exception that escapes a test body as a failure of that test under its default settings.

Another option is to return a pointer and have each test assert that it is not null. That would put a line of ceremony in front of every group of checks, and would bring back the clutter I am trying to remove. Writing a separate search loop in the test is also possible, but `FindFleetByID` is already the program's own answer to the question. A second copy could disagree with it, for instance on what happens when the number is absent.

The `MergeCommand` check needs more than a change of lookup. Today it asserts the size of the list, computed as one or two fleets plus one when `c.third` is set. After a merge it also checks that the fleet at index 0 has id 2, but after a refusal it never checks an id. I can replace the size with the expected ids: fleet 2 alone after a merge, fleets 1 and 2 after a refusal, and fleet 3 at the end when the row asks for it.

Comparing `FleetIds` with that list covers both the size and the id check, since lists of different length are unequal and the merged row expects 2 in first place. It is also stricter for refusals, because it fixes which fleets remain and in what order. The assertion should stay fatal: the lookups after it need those fleets, and a mismatch in the id list is a far more useful message than an exception from a later lookup. Its comment has to change too, because nothing below it indexes the list any more.

Take a merge in which `c.ships1` and `c.ships2` are both 1500. Under the present lines the size must be 1, `fleets[0].fleet_id` must be 2 and `fleets[0].destroyers` must be 3000. Under the new lines the ids must be the single value 2, and fleet 2 must have 3000 destroyers. Now take a refusal with 2 ships on each side and no third fleet. The present lines would accept a list that held fleet 2 before fleet 1, since the size is 2 and both counts are 2. The new lines expect 1 and then 2, and would reject it.

In the `MergeFleets` test the ids are already compared with 1 and 3 just before the field checks, but that comparison is not fatal, so a missing fleet would still reach the lookups and make `at()` throw. The host's ships and the joiner's orders can then be read from two named references. I keep the remark that the target is the host's id 1 and not its index 0, because confusing the two is a plausible mistake in the game code. The sentence about fleet 3 moving up to index 1 can go.

In the `TransferShips` test the donor is legitimately absent in one row, so it must not be fetched unconditionally. The test against `kNoUnit` stays, and `FleetWithId` is called for fleet 1 only inside that branch. The checks on the ROE and on the total of 5 ships keep their meaning. The comment about the host sliding from index 1 to index 0 also stays true, since it explains why that lookup goes by id.

Two of the `DetachShips` tests add a fleet instead of removing one, so their indices happen to be id minus one. That is still a translation the reader should not have to make. In both tests the assertion that the ids are 1, 2 and 3 stands directly before the field checks. I fetch the references only after the command has run, because a new element in the vector may invalidate a reference taken earlier. The saved-game check that follows in the first of these tests needs no change.

The values expected of the fields are the same as before, so with the program as it stands these tests should still pass. What they should pin down is which fleet survives and what it holds, independent of its position, while `FleetIds` remains the place where order is checked. The function returns a const reference, so a check cannot alter the game by accident. It also stays inside this test's unnamed namespace, so no header or caller is affected.

@@ -26,6 +26,12 @@
   std::vector<int> ids;
   for (const FleetRecord& f : g.fleets) ids.push_back(f.fleet_id);
   return ids;
+}
+
+// Finds a fleet by the number callers type, wherever it stands in the list. For a missing fleet
+// at() throws, which fails the test, where a plain subscript would read outside the list.
+const FleetRecord& FleetWithId(const LoadedGame& g, int id) {
+  return g.fleets.at(static_cast<size_t>(FindFleetByID(g, id)));
 }
 
 // Changes the fleet in place and returns the same reference, so that a call can be chained, as
@@ -146,17 +152,17 @@
     MergeCommand(f.s);
     const std::string sent = f.Sent();
     EXPECT_TRUE(Has(sent, c.shown)) << c.what << sent;
-    // A fatal check, because the lines below index the list by the size expected here. A merge
-    // removes one of the two fleets, and the extra fleet adds one.
-    ASSERT_EQ(f.s.game.fleets.size(), (c.merged ? 1u : 2u) + (c.third ? 1u : 0u)) << c.what;
+    // A fatal check, because the lookups below need the fleets expected here. A merge removes
+    // fleet 1, and the extra fleet stands last.
+    std::vector<int> ids = c.merged ? std::vector<int>{2} : std::vector<int>{1, 2};
+    if (c.third) ids.push_back(3);
+    ASSERT_EQ(FleetIds(f.s.game), ids) << c.what;
     if (c.merged) {
-      // Fleet 1 is the one deleted, so the host, fleet 2, moves up to index 0 and holds the sum of
-      // both.
-      EXPECT_EQ(f.s.game.fleets[0].fleet_id, 2) << c.what;
-      EXPECT_EQ(f.s.game.fleets[0].destroyers, c.ships1 + c.ships2) << c.what;
+      // The host, fleet 2, holds the sum of both.
+      EXPECT_EQ(FleetWithId(f.s.game, 2).destroyers, c.ships1 + c.ships2) << c.what;
     } else {
-      EXPECT_EQ(f.s.game.fleets[0].destroyers, c.ships1) << c.what;
-      EXPECT_EQ(f.s.game.fleets[1].destroyers, c.ships2) << c.what;
+      EXPECT_EQ(FleetWithId(f.s.game, 1).destroyers, c.ships1) << c.what;
+      EXPECT_EQ(FleetWithId(f.s.game, 2).destroyers, c.ships2) << c.what;
     }
   }
 }
@@ -221,11 +227,13 @@
   // 12 sectors: 2 years at 6, 4 at 3.
   EXPECT_TRUE(Has(sent, "Note: the 1st Fleet will require an extra 2 years to complete its mission.")) << sent;
   EXPECT_EQ(FleetIds(f.s.game), (std::vector<int>{1, 3}));
-  EXPECT_EQ(f.s.game.fleets[0].etacs, 1);
-  EXPECT_EQ(f.s.game.fleets[0].destroyers, 2);
-  // Fleet 3 has moved up to index 1. Its target is the host's id 1, not the host's index 0.
-  EXPECT_EQ(f.s.game.fleets[1].target_id, 1);
-  EXPECT_EQ(f.s.game.fleets[1].mission, kMissionJoin);
+  const FleetRecord& merged = FleetWithId(f.s.game, 1);
+  EXPECT_EQ(merged.etacs, 1);
+  EXPECT_EQ(merged.destroyers, 2);
+  // The new target is the host's id 1, not the host's index 0.
+  const FleetRecord& joiner = FleetWithId(f.s.game, 3);
+  EXPECT_EQ(joiner.target_id, 1);
+  EXPECT_EQ(joiner.mission, kMissionJoin);
 }
 
 // Fleet 1 gives and fleet 2 receives. The donor starts with two destroyers and one ETAC, the host
@@ -268,15 +276,15 @@
     EXPECT_EQ(FleetIds(f.s.game), c.ids) << c.what;
     // Looked up by id because the host slides from index 1 to index 0 when the emptied donor is
     // deleted.
-    const FleetRecord& host = f.s.game.fleets[FindFleetByID(f.s.game, 2)];
+    const FleetRecord& host = FleetWithId(f.s.game, 2);
     EXPECT_EQ(host.destroyers, c.hostDestroyers) << c.what;
     EXPECT_EQ(host.etacs, c.hostEtacs) << c.what;
-    const int d = FindFleetByID(f.s.game, 1);
     // A deleted donor has no ROE to compare. Otherwise no ship may appear or vanish: the two
     // fleets still add up to 2 + 1 + 2 = 5.
-    if (d != kNoUnit) {
-      EXPECT_EQ(f.s.game.fleets[d].roe, c.donorRoe) << c.what;
-      EXPECT_EQ(f.s.game.fleets[d].TotalShips() + host.TotalShips(), 5) << c.what;
+    if (FindFleetByID(f.s.game, 1) != kNoUnit) {
+      const FleetRecord& kept = FleetWithId(f.s.game, 1);
+      EXPECT_EQ(kept.roe, c.donorRoe) << c.what;
+      EXPECT_EQ(kept.TotalShips() + host.TotalShips(), 5) << c.what;
     }
   }
 }
@@ -366,10 +374,11 @@
   // The new fleet has no warship, so its ROE is set to 0 without a question.
   EXPECT_FALSE(Has(sent, "ROE")) << sent;
   ASSERT_EQ(FleetIds(f.game), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(f.game.fleets[0].destroyers, 2);
-  EXPECT_EQ(f.game.fleets[0].etacs, 0);
-  EXPECT_EQ(f.game.fleets[0].max_speed, 6);
-  const FleetRecord& made = f.game.fleets[2];
+  const FleetRecord& kept = FleetWithId(f.game, 1);
+  EXPECT_EQ(kept.destroyers, 2);
+  EXPECT_EQ(kept.etacs, 0);
+  EXPECT_EQ(kept.max_speed, 6);
+  const FleetRecord& made = FleetWithId(f.game, 3);
   EXPECT_EQ(made.etacs, 1);
   EXPECT_EQ(made.max_speed, 3);
   EXPECT_EQ(made.roe, 0);
@@ -436,14 +445,16 @@
   // fleet above ends with a full stop.
   EXPECT_TRUE(Has(sent, "Creating the 3rd Fleet:\r\n")) << sent;
   ASSERT_EQ(FleetIds(f.game), (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(f.game.fleets[1].mission, kMissionNone);
-  EXPECT_EQ(f.game.fleets[1].target_x, 9);  // the target stays
-  EXPECT_EQ(f.game.fleets[1].destroyers, 2);
-  EXPECT_EQ(f.game.fleets[2].destroyers, 1);
+  const FleetRecord& parent = FleetWithId(f.game, 2);
+  EXPECT_EQ(parent.mission, kMissionNone);
+  EXPECT_EQ(parent.target_x, 9);  // the target stays
+  EXPECT_EQ(parent.destroyers, 2);
+  const FleetRecord& made = FleetWithId(f.game, 3);
+  EXPECT_EQ(made.destroyers, 1);
   // The new fleet starts as a copy of its parent's target, even though neither fleet has a mission
   // any more.
-  EXPECT_EQ(f.game.fleets[2].target_x, 9);
-  EXPECT_EQ(f.game.fleets[2].mission, kMissionNone);
+  EXPECT_EQ(made.target_x, 9);
+  EXPECT_EQ(made.mission, kMissionNone);
 }
 
 }  // namespace
